The thumbnail scroll benchmark prints its figures but passes no judgement on them. A finished run in which the GUI thread stalls badly exits exactly like a good one, so a script cannot catch a regression without parsing the text. Let me give limits on the command line: `--max-settle` (seconds), `--max-stall` (ms), `--max-work` (ms of CPU) and `--max-memory` (MB). The program should name each exceeded or unmeasured limit on stderr and exit with 3. A limit that is not a number of at least 0 should end the program with 1 before any pictures are made. Without limits, output and exit codes stay as they are.

The end of `main` prints the peak resident memory and the decode counts, flushes `out()`, and returns `code`. That value says how the run ended and nothing about what it measured. The header comment describes the program the same way: it prints the settle time, the peak memory, the longest stall and the cache counts. Judging those numbers is left to whoever reads them.

That is enough for a person at a terminal, but not for a script. Suppose the longest gap between two heartbeat ticks is 72 ms and the project wants it under 50 ms. Today the text reports the stall and `main` returns `code`, which is 0 for a finished run. A script would have to pick the number out of a sentence, and it would break whenever somebody rewords that sentence.

I consider printing the figures in a machine-readable form instead. That would still leave the comparison to every script, and it would create a second output format to keep in step with the text. The exit code already separates kinds of outcome, so one more value is the smaller extension. The printed report stays as it is, and the complaints about limits go to stderr, where the program's other failure messages belong.

I choose four figures to limit, because each can regress on its own. The settle time is what the user waits for after the flick. The longest stall is wall-clock time, so it includes waiting for a processor. The CPU figure in `beat.mostCpu` leaves that waiting out, since `threadCpuNs` exists to tell a thread's own work apart from waiting on a loaded machine. A shared build machine can therefore use `--max-work` where `--max-stall` would be too noisy. Peak memory is the fourth. The decode counts depend on how the scroll happens to be timed, so I leave them as information.

The options have no default value. Suitable limits depend on the machine, the number of rows and the picture size, and any built-in number would be wrong somewhere. A small `Limit` struct holds a `std::optional<double>`, and an empty one means that the figure is printed but not checked. A run without these options therefore reaches the end with four empty limits, every `keeps` call returns true, and the exit code is 0 as before.

Parsing needs more care than the neighbouring options get. `rows`, `seconds` and `inSightRows` turn a non-number into 0 and clamp it upwards, which gives a small but usable run. A limit treated that way would become 0, and almost every run would fail with a message about a limit nobody asked for. `read` therefore uses the `ok` flag of `toDouble` and refuses anything that is not a finite number of at least 0. The finite check matters because `toDouble` accepts `nan` and `inf`, and neither is a meaningful limit.

The limits are read right after `inSightRows`, before the work folder is set up. Making thousands of large JPEGs takes a while, and a typing mistake should not cost that time. With `--max-stall 50ms`, `toDouble` fails, the program says that `--max-stall` needs a number of at least 0, not "50ms", and `main` returns 1. I reuse 1 because it is the code for a run that cannot start.

With `--max-stall 50` and the 72 ms gap, `beat.longest` is 72000000 ns and `keeps` receives 72.0. That is above 50, so stderr says "longest GUI-thread stall of 72.000 ms is over the limit of 50.000 ms" and `main` returns 3. The comparison is `figure <= *most`, so a stall of exactly 50 ms passes, which is how people read the word "max".

Rounding could make a failure look absurd. The report prints memory with no decimals, so a `VmHWM` of 412000 kB appears as 402 MB, while the real value is 402.34375. With `--max-memory 402` this run fails, and a message repeating 402 against 402 would be baffling. The messages therefore use three decimals and show 402.344 against 402.000. I format them through `QString::number` rather than `%f`, because the application object may set the C locale from the environment, and the decimal point should match the one that `toDouble` accepts.

The memory figure is read from the process status inside the print statement. The check needs the same number, so I read it once into `peakKiB` and use that for both; a second read could differ from the line just printed. The peak covers the whole life of the process, so on a fresh work folder it probably includes the memory used for making the pictures. The option's help text says so, because a limit tuned on a reused folder may be too tight for a fresh one.

A missing figure must not count as a good one. `statusKiB` returns -1 when it finds no value, and -1 divided by 1024 is a small negative number, which a plain upper bound would accept. `keeps` therefore requires the figure to be at least 0 as well. For a negative figure it says that the figure was not measured and that its limit cannot be checked. A limit that quietly passes on a system without that status file would be worse than having no limit.

A run can also end early with code 0, probably when somebody closes the list window on a real display. `shownAt` is then still 0, and the heartbeat figures cover only part of the scroll or none of it. The `measured` lambda turns each figure of such a run into -1, so every limit given is reported as unmeasured and the result is 3. When `code` is not 0, `main` returns it before any limit is looked at, so the existing 2 for a run that gave up keeps its meaning and is not hidden behind a 3.

All four limits are checked even after one has failed, which is why each call stands to the left of `&& kept`. If both the stall and the memory are over, one run names both, and nobody has to repeat a slow benchmark to learn about the second. The report is flushed before the checks, so in a combined log the figures come first and the verdict follows. The header comment gains a paragraph on the options and the four exit codes, since a script author will look there.

A test should pin the exit codes with a small run: few rows, small pictures and a short scroll on the offscreen platform. Without limits it should return 0 and leave stderr free of limit messages. With `--max-memory 0` it should return 3 and name the memory limit, because a running process always has some resident memory, or else the figure is missing and counts as unmeasured. With `--max-settle abc`, `--max-settle=-1` or `--max-settle nan` it should return 1 and leave the work folder without pictures. Two limits of 0, on memory and on CPU work, should produce two messages from the same run.

@@ -4,6 +4,12 @@
 // thumbnails, the peak resident memory, the longest stall of the GUI thread
 // (the longest gap between two ticks of a 1 ms timer), and what the
 // thumbnail cache did (decodes queued, dropped unstarted, run).
+//
+// It can also judge the run: --max-settle, --max-stall, --max-work and
+// --max-memory each set a limit for one of these figures. The exit code is 0
+// for a run within its limits, 1 when the pictures cannot be made or a limit
+// is not a number of at least 0, 2 when the rows in sight got no thumbnails
+// in time, and 3 when a figure is over its limit or was not measured.
 //
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) or on a
 // display. The pictures are made once in the work folder: a few large
@@ -32,8 +38,10 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -218,6 +226,47 @@
             return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
+
+// The most that one of the printed figures may be, as given on the command line.
+struct Limit {
+    // Empty when the option was not given: the figure is then printed but not checked.
+    std::optional<double> most;
+
+    // Takes the limit from its option. A text that is not a finite number of at least 0 is named on
+    // stderr and gives false.
+    bool read(const QCommandLineParser &parser, const QCommandLineOption &option)
+    {
+        if (!parser.isSet(option))
+            return true;
+        const QString text = parser.value(option);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "--%s needs a number of at least 0, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), qPrintable(text));
+            return false;
+        }
+        most = value;
+        return true;
+    }
+
+    // Whether the figure is within the limit; if not, says so on stderr. A negative figure was not
+    // measured, which never counts as within a limit.
+    bool keeps(const char *name, double figure, const char *unit) const
+    {
+        if (!most || (figure >= 0 && figure <= *most))
+            return true;
+        // Three decimals, so that a figure just over its limit does not read as equal to it.
+        const QString limit = QString::number(*most, 'f', 3);
+        if (figure < 0)
+            std::fprintf(stderr, "%s was not measured, so its limit of %s %s cannot be checked\n", name,
+                         qPrintable(limit), unit);
+        else
+            std::fprintf(stderr, "%s of %s %s is over the limit of %s %s\n", name,
+                         qPrintable(QString::number(figure, 'f', 3)), unit, qPrintable(limit), unit);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -247,14 +296,38 @@
                                         QStringLiteral("Folder for the pictures, reused when given again "
                                                        "(default: a new temporary folder, removed afterwards)."),
                                         QStringLiteral("DIR"));
+    const QCommandLineOption maxSettleOption(QStringLiteral("max-settle"),
+                                             QStringLiteral("Fail when the rows in sight show their thumbnails "
+                                                            "later than this after the scroll stopped."),
+                                             QStringLiteral("S"));
+    const QCommandLineOption maxStallOption(QStringLiteral("max-stall"),
+                                            QStringLiteral("Fail when the longest GUI-thread stall is over this."),
+                                            QStringLiteral("MS"));
+    const QCommandLineOption maxWorkOption(QStringLiteral("max-work"),
+                                           QStringLiteral("Fail when the GUI thread uses more CPU time than this "
+                                                          "between two ticks."),
+                                           QStringLiteral("MS"));
+    const QCommandLineOption maxMemoryOption(QStringLiteral("max-memory"),
+                                             QStringLiteral("Fail when the peak resident memory of the whole process, "
+                                                            "making the pictures included, is over this."),
+                                             QStringLiteral("MB"));
     parser.addOptions({rowsOption, secondsOption, inSightOption, widthOption, heightOption, picturesOption,
-                       qualityOption, workOption});
+                       qualityOption, workOption, maxSettleOption, maxStallOption, maxWorkOption, maxMemoryOption});
     parser.process(app);
     // Non-numbers read as 0 and are clamped up, so at least one row and one row in sight. The 0.1
     // s floor keeps scrollNs, the divisor in the scroller, above zero.
     const int rows = qMax(1, parser.value(rowsOption).toInt());
     const double seconds = qMax(0.1, parser.value(secondsOption).toDouble());
     const int inSightRows = qMax(1, parser.value(inSightOption).toInt());
+    // A mistyped limit is refused rather than read as 0, and before the pictures are made, which
+    // takes a while.
+    Limit settleLimit;
+    Limit stallLimit;
+    Limit workLimit;
+    Limit memoryLimit;
+    if (!settleLimit.read(parser, maxSettleOption) || !stallLimit.read(parser, maxStallOption)
+        || !workLimit.read(parser, maxWorkOption) || !memoryLimit.read(parser, maxMemoryOption))
+        return 1;
 
     // A temporary folder is removed when this pointer goes at the end of main. A folder given with
     // --work stays and is reused through the marker file.
@@ -402,8 +475,10 @@
     out() << QStringLiteral("longest paint of the list %1 ms (%2 paints)\n")
                  .arg(double(paintClock.longest) / 1e6, 0, 'f', 1)
                  .arg(paintClock.paints);
+    // Read once, so that the limit is checked against the very figure printed.
+    const qint64 peakKiB = statusKiB("VmHWM");
     out() << QStringLiteral("peak resident memory %1 MB (%2 MB before the scroll)\n")
-                 .arg(double(statusKiB("VmHWM")) / 1024, 0, 'f', 0)
+                 .arg(double(peakKiB) / 1024, 0, 'f', 0)
                  .arg(double(baseKiB) / 1024, 0, 'f', 0);
     // Decodes run are those queued, less those dropped before starting and those still pending
     // when the loop ended.
@@ -412,5 +487,15 @@
                  .arg(cache.decodesDropped())
                  .arg(cache.decodesStarted() - cache.decodesDropped() - int(cache.decodesPending()));
     out().flush();
-    return code;
+    // A run that failed by itself keeps its own exit code.
+    if (code != 0)
+        return code;
+    // A run that ended before the thumbnails showed has no figures to hold against a limit.
+    const auto measured = [&](double figure) { return shownAt ? figure : -1.0; };
+    // Each limit is checked even after one has failed, so that one run names them all.
+    bool kept = settleLimit.keeps("settle time", measured(settle), "s");
+    kept = stallLimit.keeps("longest GUI-thread stall", measured(double(beat.longest) / 1e6), "ms") && kept;
+    kept = workLimit.keeps("longest GUI-thread work", measured(double(beat.mostCpu) / 1e6), "ms of CPU") && kept;
+    kept = memoryLimit.keeps("peak resident memory", measured(double(peakKiB) / 1024), "MB") && kept;
+    return kept ? 0 : 3;
 }
